When one of the folder list network tests fails on a wait, a count or an emptiness check, the output says little more than that a condition was false or a number was wrong. It does not say which folder lists the requester was handed, or whether a request reached the fake server. The token check also reads the last request without making sure there is one. Failures of these checks should report what actually arrived, and a missing request should be an ordinary test failure. What the tests accept must stay the same.

These tests talk to an HTTPS fake through the event loop, so a failure can have several causes that look the same from outside. The request may never leave, the reply may be lost, the handler may answer twice, or it may answer with the wrong list. The present checks collapse all of these into a boolean or a count. `ASSERT_TRUE(waitUntil(...))` reports the expression and the value false, and `ASSERT_EQ(requester.lists.size(), 1)` reports two numbers. The data that would separate the causes is held in `requester.lists` and in the fake's own record of requests, but it is gone once the test ends.

The last line of the first test has a sharper problem. It calls `server.requests().last()` without checking that the list has an entry. If the folders ever came from somewhere other than the server, for example from a list kept on the client, `last()` would run on an empty `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. The rest of the test binary could go down with it, and the real finding, that nothing was sent, would be lost. The same line compares `contains(token)` with true, so a failure there does not show the query that lacked the token.

I want the evidence in the message of the check that fails. `FolderRequester` already keeps every list it is given, so a small function can turn that into text: the number of lists, then each list as compact JSON on a line of its own. The JSON conversion is worth having separately, because two checks look at a single array and not at a requester. For the server side, the fixture class is the natural home, since `server` is a member it inherits and its `requests()` is const and returns a copy.

An alternative is to wrap `waitUntil` in a helper that returns a `testing::AssertionResult` with the text built in. I decide against it because the waits have different conditions: some end at the first answer and others wait for an exact count. The comments in the tests explain those choices, and a wrapper would hide them or need parameters for them. Streaming text after the existing macro leaves each condition where it is. Googletest also evaluates the streamed operands only when the check has failed, so a passing run does not build the text.

Take the check that the first of two requesters gets nothing, and suppose it is wrongly handed one list, `[{"id":"d9","title":"Late"}]`. Today `EXPECT_TRUE(first.lists.isEmpty())` says that the actual value is false. With the new message it also says `lists received: 1`, followed by that array. Had the requester been handed an empty list instead, the second line would read `[]`. The first outcome suggests a late reply that was not dropped, and the second suggests that the replaced requester was told of a failure. Those are different bugs.

The waits for an exact count benefit in a similar way. In the last test, `requester.lists.size() == 2` can fail because no second answer came, or because two more came between checks and the size went from 1 to 3. Both run into the timeout and print false today. The new text gives `lists received: 1` in one case and `lists received: 3` in the other, with the contents. It then adds the request count, so a second load that never reached the server shows as one request there and not two.

What each message contains should follow from what is still unknown at that point. When the wait in the first test fails, its condition already says that `requester.lists` is empty, so printing the lists adds nothing and the requests are the useful part. In the two-requester test, a failed wait for `second` raises the question of whether `first` was answered instead, so that requester's lists go in together with the requests. In the signed-out test, the final check that `requestCount()` is 0 should name whatever was sent.

For the requests I print only the method and the path. Headers and bodies would make the output long, and the path is enough to recognise a folder request or some other call. The full query matters in one place, the token check, and there I print it directly. That check becomes `EXPECT_TRUE(query.contains(token))`, which accepts and rejects the same queries as the comparison with true. The new `ASSERT_FALSE(requests.isEmpty())` before it can only fail where the present code would already be reading from an empty list.

The text is built as `std::string`, because a googletest message streams that without help. `support/QtPrinters.h` probably teaches googletest to print Qt values in comparisons, but that need not make a `QString` streamable into a message, so I convert explicitly with `toStdString()`. The file then uses `QJsonDocument` and `std::string` itself, and it should include both headers and not lean on what another header happens to pull in.

No new scenario is needed, since the gap is in what a failure says and not in which behaviour is covered. The sizes, the emptiness checks, the waits and the pauses of 200 and 500 milliseconds all keep their values. In the last test I read the handler's list into a local first, so that the array whose size is compared with 2 is the same one the message prints.

@@ -6,9 +6,12 @@
 #include "upload/TRFolderListHandler.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tavrilen::test;
 
@@ -21,7 +24,33 @@
     void foldersLoaded(const QJsonArray& folders) override { lists << folders; }
 };
 
-class FolderListNetTest : public MakerApiFixture { };
+// The texts from here on go into the messages of failed checks.
+std::string folderText(const QJsonArray& folders)
+{
+    return QJsonDocument(folders).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// How many lists the requester was given, and each of them on a line of its own.
+std::string answersOf(const FolderRequester& requester)
+{
+    std::string text = "lists received: " + std::to_string(requester.lists.size());
+    for (const QJsonArray& folders : requester.lists)
+        text += "\n  " + folderText(folders);
+    return text;
+}
+
+class FolderListNetTest : public MakerApiFixture {
+protected:
+    // Tells a request that never reached the server from a reply that was not handed on.
+    std::string requestsSeen() const
+    {
+        const QList<HttpsFakeRequest> requests = server.requests();
+        std::string text = "requests at the server: " + std::to_string(requests.size());
+        for (const HttpsFakeRequest& request : requests)
+            text += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        return text;
+    }
+};
 
 TEST_F(FolderListNetTest, FoldersWithoutATitleAreUnsorted)
 {
@@ -29,17 +58,20 @@
     pipeline->manager().loadFolderList(&requester);
     // The wait ends at the first answer, and the size check after it makes sure there was no
     // second one by then.
-    ASSERT_TRUE(waitUntil([&] { return !requester.lists.isEmpty(); }));
-    ASSERT_EQ(requester.lists.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !requester.lists.isEmpty(); })) << requestsSeen();
+    ASSERT_EQ(requester.lists.size(), 1) << answersOf(requester);
     const QJsonArray folders = requester.lists[0];
-    ASSERT_EQ(folders.size(), 2);
+    ASSERT_EQ(folders.size(), 2) << folderText(folders);
     EXPECT_EQ(folders[0].toObject().value("title").toString(), "Work");
     // The title is filled in on the client, while the id stays the one the server gave.
     EXPECT_EQ(folders[1].toObject().value("title").toString(), "Unsorted");
     EXPECT_EQ(folders[1].toObject().value("id").toString(), "d2");
     // The handler keeps the same list it handed out, with the filled-in title.
     EXPECT_EQ(pipeline->manager().foldersHandler().folderList(), folders);
-    EXPECT_EQ(server.requests().last().params.value("query").contains(token), true);
+    const QList<HttpsFakeRequest> requests = server.requests();
+    ASSERT_FALSE(requests.isEmpty()) << "the folders came without a request";
+    const QString query = requests.last().params.value("query");
+    EXPECT_TRUE(query.contains(token)) << "query: " << query.toStdString();
 }
 
 TEST_F(FolderListNetTest, SignedOutTheListIsEmptyAtOnceAndNothingIsSent)
@@ -49,12 +81,12 @@
     pipeline->manager().loadFolderList(&requester);
     // There is no wait before this check: the answer must have come before loadFolderList
     // returned.
-    ASSERT_EQ(requester.lists.size(), 1);
-    EXPECT_TRUE(requester.lists[0].isEmpty());
+    ASSERT_EQ(requester.lists.size(), 1) << answersOf(requester);
+    EXPECT_TRUE(requester.lists[0].isEmpty()) << answersOf(requester);
     // A request sent by mistake would reach the server a little later, so events run for a moment
     // before counting.
     runEventsFor(200);
-    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(server.requestCount(), 0) << requestsSeen();
 }
 
 TEST_F(FolderListNetTest, OnlyTheLatestRequesterIsAnswered)
@@ -68,26 +100,30 @@
     FolderRequester first, second;
     pipeline->manager().loadFolderList(&first);
     pipeline->manager().loadFolderList(&second);
-    ASSERT_TRUE(waitUntil([&] { return !second.lists.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !second.lists.isEmpty(); }))
+        << "first requester, " << answersOf(first) << "\n" << requestsSeen();
     // Long enough for a delayed reply to the first request to arrive, so the empty list below
     // means it was dropped and not merely late.
     runEventsFor(500);
-    EXPECT_TRUE(first.lists.isEmpty());
-    EXPECT_EQ(second.lists.size(), 1);
+    EXPECT_TRUE(first.lists.isEmpty()) << answersOf(first);
+    EXPECT_EQ(second.lists.size(), 1) << answersOf(second);
 }
 
 TEST_F(FolderListNetTest, AnUnreadableReplyGivesAnEmptyListAndKeepsTheLastOne)
 {
     FolderRequester requester;
     pipeline->manager().loadFolderList(&requester);
-    ASSERT_TRUE(waitUntil([&] { return requester.lists.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return requester.lists.size() == 1; }))
+        << answersOf(requester) << "\n" << requestsSeen();
     api.setFolderReply([](const HttpsFakeRequest&) { return HttpsFakeReply::json("<html>", 500); });
     pipeline->manager().loadFolderList(&requester);
-    ASSERT_TRUE(waitUntil([&] { return requester.lists.size() == 2; }));
-    EXPECT_TRUE(requester.lists[1].isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return requester.lists.size() == 2; }))
+        << answersOf(requester) << "\n" << requestsSeen();
+    EXPECT_TRUE(requester.lists[1].isEmpty()) << answersOf(requester);
     // The requester got an empty list, but the handler still holds the two folders from the first
     // load.
-    EXPECT_EQ(pipeline->manager().foldersHandler().folderList().size(), 2);
+    const QJsonArray kept = pipeline->manager().foldersHandler().folderList();
+    EXPECT_EQ(kept.size(), 2) << folderText(kept);
 }
 
 } // namespace
